The optimiser's trade simulator accepts a close that is NaN or infinite as a real price. One such bar at a buy or a sell leaves that trade without a meaningful return, so the figures of the period cannot be compared. No position should open at such a close. A sale there should use the most recent usable close since the purchase. Results for finite closes must stay as they are.

Open refuses a bar only when Price(i) <= 0. That comparison is false for NaN, so a position opens at a close that is no number, and positive infinity passes as well. Close has no check: it divides the difference between the two closes by the entry close and uses whatever comes out. A NaN in either close makes r NaN, and an infinite entry does the same, because a finite close minus infinity, divided by infinity, is NaN.

Take an entry at 10, a close of 12 on the next bar and a sale on a third bar whose close is NaN, with a commission fraction of 0. Today f_.Trades goes up by one, r and d are NaN, and f_.Wins gets nothing because d > 0 is false. If the third close is infinite instead, d is infinite and counts as a win. The compounded Result is probably built from the same r, in which case a NaN there would stay for the rest of the period; OptimizeFigures describes that field as a growth factor never below 0, which a NaN cannot honour. With the new rule, both sales use 12, so r is 0.2 and the trade is an ordinary win.

The two sides of a trade need different answers. For a purchase, the existing refusal of a price of 0 already gives the pattern: no return can be measured from that bar, so no position opens. For a sale, refusing would leave the position open past its signal and change which later signals count. Dropping the trade would hide a position that really was held. Valuing the sale at the last finite close keeps the trade and its timing, and gives it the latest price known at that point. Replacing a bad close with 0 would be worse, since it would turn a gap in the data into a total loss.

The search backwards for a usable close needs a firm end. Since Open now admits only a finite close above 0, the entry bar always qualifies, and the search stops there at the latest. If every close after the entry is unusable, the sale takes the entry close: r is 0 and only the commission counts against the trade. A finite close of 0 or below at the sale is still used as it stands, because it is a number and the loss it gives is well defined. For finite closes the arithmetic for r is the same expression on the same values, at the cost of one finiteness check per sale.

Both SimulateOptimizeTrades and SimulateOptimizeStep probably trade through these two functions, so they should keep agreeing with each other; that is worth checking. A test should pin down a NaN and an infinite close at the purchase, expecting no trade from that signal, and the same two values at the sale, expecting the figures that a close of 12 gives in the example. It should also cover several unusable closes in a row reaching back to the entry, and a bad close on the last bar of the period.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "backtest/backtest_settings.h"
@@ -33,15 +34,20 @@
   bool IsOpen() const { return open_; }
 
   void Open(std::int32_t i) {
-    if (Price(i) <= 0) return;  // no return can be measured from a price of 0
+    // No return can be measured from a price of 0, nor from a close that is no number.
+    if (!HasPrice(i) || Price(i) <= 0) return;
     open_ = true;
     entry_ = i;
   }
 
+  // Sells at the close of bar x, or, where that is no finite number, at the last close
+  // before it that is one.
   void Close(std::int32_t x, bool move_invested) {
     open_ = false;
     f_.Trades += 1;
-    const double r = (Price(x) - Price(entry_)) / Price(entry_);
+    const double bought = Price(entry_);
+    const double sold = Price(LastPriced(x));
+    const double r = (sold - bought) / bought;
     const float d = static_cast<float>(r + 1.0 - 2.0 * c_ - 1.0);
     // Without branches: a win or a loss is a coin toss to the processor.
     f_.Wins += static_cast<std::int32_t>(d > 0);
@@ -73,6 +79,17 @@
 
  private:
   double Price(std::int32_t i) const { return static_cast<double>(prices_[i].Close); }
+
+  // False for a NaN or infinite close: one such price would spoil the return of its trade
+  // and every figure compounded from it.
+  bool HasPrice(std::int32_t i) const { return std::isfinite(prices_[i].Close); }
+
+  // The newest bar of entry_..x with a finite close. Open takes no bar without one, so the
+  // search ends at the entry at the latest.
+  std::int32_t LastPriced(std::int32_t x) const {
+    while (x > entry_ && !HasPrice(x)) --x;
+    return x;
+  }
 
   OptimizeFigures& f_;
   const PriceSeries& prices_;
